The price tests cover dollar projects thinly. One case types a dollar price, and the checks on a later quantity, an empty or unreadable quantity and a typed total run only in guaraníes. A mistake in how cents are read or shown could therefore pass unnoticed. Run that same sequence in dollars too, including amounts with cents, and add dollar prices that are whole, carry two decimals or are below one. Also check that a second Enter leaves a rewritten price as it is. A failure should tell which currency it belongs to. The existing guaraní checks must stay.

The project's currency decides how a price and a total look. Guaraníes show no decimals, and dollars show two. The table in TotalFollowsQuantityAndPrice holds three rows, and only one of them is in U$D: quantity 2 and price 1234,5, which must show as 1.234,50 and give 2.469,00. That row is the only dollar figure in the table.

QuantityChangedAfterThePriceRecomputesTheTotal calls detalle() without an argument, so it opens a project in G$, the default. Every figure it expects is a whole number with points between the thousands. It pins a good deal of behaviour: the change of text computes at once, a later quantity recomputes, an empty or malformed quantity leaves the total alone, and Enter rewrites a typed total. None of this is checked where a comma and cents are present.

The gap matters because the fields are texts that get read back. After Enter the price box holds 1.234,50, and a later change of quantity has to read that text again. A reader that mishandled the comma, or dropped the cents, would still satisfy every step of the guaraní sequence, since 1.000 and 3.000 have no cents to lose.

I prefer to turn the existing sequence into a table with one row per set of figures, looped over as the other test of totals already does. The alternative is a second test that repeats the same steps in dollars. That would copy about twenty lines whose order is the whole point, and the two copies could drift apart. With a table, each step is written once and each currency passes through it.

The guaraní row keeps the present figures exactly: price 1.000, totals 2.000 and 5.000, second price 3.000, typed total 7777 shown as 7.777. No present check is dropped or loosened; the literals only move into the row.

The main dollar row takes the price 1.234,50. With quantity 2 the total must be 2.469,00, which agrees with the row the other test already has. With quantity 5 it must be 6.172,50, so here the cents survive into the total. Today the test sets 1.000 and 5 and expects 5.000, a result that says nothing about cents.

The same row then empties the quantity and sets the price to 3.000,25. The total must stay at 6.172,50, and it must stay there again when the quantity becomes 1,2,3. After that the total is set to 7777,5 and Enter must show 7.777,50, while the price box still holds 3.000,25. I keep these steps in their present order, so that Enter on the total meets the same malformed quantity as today and the test assumes nothing new about that key.

A second dollar row uses a price below one, 0,05. Two of them make 0,10 and five make 0,25. This catches a format that loses the leading zero or the closing one. The row also ends with a whole typed total, 7777, which must become 7.777,00, so both a total with cents and one without them are rewritten in dollars.

In TotalFollowsQuantityAndPrice I add three typed dollar prices. Quantity 3 and 1500 must show 1.500,00 and total 4.500,00. Quantity 2 and 1234,56 must show 1.234,56 and total 2.469,12. Quantity 3 and 0,05 must show 0,05 and total 0,15. They separate the whole amount, the amount with both decimals given and the amount of cents alone, whereas the present dollar row gives only one decimal.

After the first Enter I also press Enter once more on the price and expect the same price and the same total. The first Enter reads what the user typed, and the second reads what the program wrote. For 1234,5 the second reading starts from 1.234,50, so a point taken for a decimal sign would show up at once. A small helper that presses Enter in a box and returns its text keeps this check, and the one on the typed total, to one line each.

I leave out a dollar price typed with a point, such as 1.000. The comments say that the point groups thousands in a price, but how the key filter treats a typed point in a dollar project still has to be checked. The sequence test sets grouped prices through setText, which does not pass through the keys, and 1.234,50 is a text that the program itself writes into that box.

The helper detalle deserves one check of its own. If the project were loaded in another currency than the one asked for, the rows would fail with puzzling figures. The screen offers esGuaranies(), which answers true for G$ and treats any other text as the dollar. Comparing it with the argument right after the load makes such a failure name its cause. It holds for each present caller, because detalle() means G$ and the existing table passes either G$ or U$D.

The failure trace needs attention too. Today the table test traces only c.precio, which was enough while the prices looked unlike each other. With several rows per currency I trace c.moneda as well, in both loops, so a failed line tells directly which format it belongs to. Two SCOPED_TRACE lines do this without building a string or including another header.

Each pass of the new loop has to begin from a clean state, so it calls proy::limpiar before opening the project and testsupport::resetProgram at its end, just as the other table loop does. TearDown resets once more after the last pass, which that loop already lives with. No message box is scripted in either test, and none of the new steps should raise one, because they repeat actions that stay silent today. Only the tests change, so the screen behaves as before.

@@ -12,6 +12,7 @@
 // recomputes the total at once, while Enter rewrites a price or a total in the format of the
 // project's currency. The helper detalle must press MODIFICAR for the project before the one for
 // the ambiente, and leaves the three boxes empty so each test starts from its own figures.
+// Guaraníes and dollars differ in that format, so the tests that compute a total run in both.
 class Precios : public ::testing::Test {
 protected:
     void TearDown() override
@@ -26,6 +27,9 @@
         proy::version(1, 1, "A1", "COCINA", "0");
         Control_De_Proyectos* f = proy::abrir();
         proy::cargar(f, 1);
+        // Every figure a test expects is in this currency's format, so a project loaded in the
+        // other one is told here and not by a puzzling amount.
+        EXPECT_EQ(f->esGuaranies(), moneda == "G$");
         // The detail opens for typing through MODIFICAR of the project, then of the ambiente.
         f->Command4->click();
         f->MSHFlexGrid2->clickCell(1, 1);
@@ -37,6 +41,12 @@
         f->Text22->setText("");
         f->Text28->setText("");
         return f;
+    }
+    // What the box shows once Enter is pressed in it.
+    static QString trasEnter(rt::TextBox* caja)
+    {
+        testsupport::press(caja, Qt::Key_Return);
+        return caja->Text();
     }
 };
 
@@ -73,8 +83,13 @@
         {"G$", "2", "1500000", "1.500.000", "3.000.000"},
         {"U$D", "2", "1234,5", "1.234,50", "2.469,00"},
         {"G$", "3", "1.000", "1.000", "3.000"},
+        // Dollars typed without decimals, with both of them, and below one dollar.
+        {"U$D", "3", "1500", "1.500,00", "4.500,00"},
+        {"U$D", "2", "1234,56", "1.234,56", "2.469,12"},
+        {"U$D", "3", "0,05", "0,05", "0,15"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.moneda);
         SCOPED_TRACE(c.precio);
         proy::limpiar("TODOS");
         Control_De_Proyectos* f = detalle(c.moneda);
@@ -83,33 +98,56 @@
         testsupport::press(f->Text22, Qt::Key_Return);
         EXPECT_EQ(f->Text22->Text(), c.precioVisto);
         EXPECT_EQ(f->Text28->Text(), c.total);
+        // A second Enter reads the price as the first one wrote it: the same figure again.
+        EXPECT_EQ(trasEnter(f->Text22), c.precioVisto);
+        EXPECT_EQ(f->Text28->Text(), c.total);
         testsupport::resetProgram();
     }
 }
 
 TEST_F(Precios, QuantityChangedAfterThePriceRecomputesTheTotal)
 {
-    proy::limpiar("TODOS");
-    Control_De_Proyectos* f = detalle();
-    // No Enter is pressed here: the change of text alone computes 2 x 1.000.
-    f->Text19->setText("2");
-    f->Text22->setText("1.000");
-    EXPECT_EQ(f->Text28->Text(), "2.000");
-    f->Text19->setText("5");
-    EXPECT_EQ(f->Text28->Text(), "5.000");
-    // An empty quantity, or one that is no number, leaves the total as it was.
-    f->Text19->setText("");
-    // The new price would change the total if a quantity were there; the 5.000 of the last
-    // complete pair stays.
-    f->Text22->setText("3.000");
-    EXPECT_EQ(f->Text28->Text(), "5.000");
-    f->Text19->setText("1,2,3");
-    EXPECT_EQ(f->Text28->Text(), "5.000");
-    // Typing a total keeps the unit price; Enter rewrites it in the currency format.
-    f->Text28->setText("7777");
-    testsupport::press(f->Text28, Qt::Key_Return);
-    EXPECT_EQ(f->Text28->Text(), "7.777");
-    EXPECT_EQ(f->Text22->Text(), "3.000");
+    struct Caso {
+        const char* moneda;
+        const char* precio;
+        const char* totalDeDos;
+        const char* totalDeCinco;
+        const char* otroPrecio;    // set while there is no quantity
+        const char* totalEscrito;  // typed over the computed total
+        const char* totalVisto;    // the same after Enter
+    };
+    // The dollar rows carry cents through every step: 5 x 1.234,50 gives 6.172,50, and five
+    // times five cents 0,25.
+    const Caso casos[] = {
+        {"G$", "1.000", "2.000", "5.000", "3.000", "7777", "7.777"},
+        {"U$D", "1.234,50", "2.469,00", "6.172,50", "3.000,25", "7777,5", "7.777,50"},
+        {"U$D", "0,05", "0,10", "0,25", "3.000,00", "7777", "7.777,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.moneda);
+        SCOPED_TRACE(c.precio);
+        proy::limpiar("TODOS");
+        Control_De_Proyectos* f = detalle(c.moneda);
+        // No Enter is pressed here: the change of text alone computes twice the price.
+        f->Text19->setText("2");
+        f->Text22->setText(c.precio);
+        EXPECT_EQ(f->Text28->Text(), c.totalDeDos);
+        f->Text19->setText("5");
+        EXPECT_EQ(f->Text28->Text(), c.totalDeCinco);
+        // An empty quantity, or one that is no number, leaves the total as it was.
+        f->Text19->setText("");
+        // The new price would change the total if a quantity were there; the total of the last
+        // complete pair stays.
+        f->Text22->setText(c.otroPrecio);
+        EXPECT_EQ(f->Text28->Text(), c.totalDeCinco);
+        f->Text19->setText("1,2,3");
+        EXPECT_EQ(f->Text28->Text(), c.totalDeCinco);
+        // Typing a total keeps the unit price; Enter rewrites it in the currency format.
+        f->Text28->setText(c.totalEscrito);
+        EXPECT_EQ(trasEnter(f->Text28), c.totalVisto);
+        EXPECT_EQ(f->Text22->Text(), c.otroPrecio);
+        testsupport::resetProgram();
+    }
 }
 
 TEST_F(Precios, PriceFieldsLockedWithoutPermission25)
